When one of the command line tests fails, it can be hard to tell which command line is at fault. The tools' usage error cases share one working folder and are checked for leftovers once at the end, so a stray folder is reported without its name or the case that made it. The two runs that show a level have no time limit, so a hang blocks the suite, and the second run's exit status is not checked. Please put a time limit on every run, report leftovers by name against their command line, and expect both level runs to succeed.

These tests start whole programs through a shell, so a failure is only useful if it says which command line went wrong. The present code does that in some places and not in others. `ProgramCommandLine` has a `run()` that wraps the program in `timeout 60` and a `leftInTheFolder()` that lists what is left in the folder by name. The tests under `ToolCommandLine` are plain `TEST`s, so they can use neither of these and build their own command lines instead.

The missing time limit is the most serious part. The usage error loop repeats the `timeout 60` prefix by hand, but the level test calls `runProgram` with only the quoted `MC_LEVELGEN_PROGRAM` and its arguments. If that program hangs on `--show classical 12`, nothing in the command line ends it, and the suite waits. With the prefix, the same hang ends after 60 seconds with status 124, and the assertion on `before.status` reports it.

The second weakness is the shared folder. The nine usage error cases run one after another in a single `TempDir`, and the only check for stray files is `is_empty` after the loop. Suppose the tool wrongly creates `out` when it is given `--summary out`. Today the last line fails with false where true is expected, and neither `out` nor the case appears in the message. The later cases have also run in a folder that is no longer clean, which can change how they behave.

The cause of both is that the useful helpers belong to a fixture that is tied to the `Program` parameter. I want the folder, the way to start a program and the listing in a base fixture without a parameter, which I call `CommandLineTest`. Its `start()` takes a path and the arguments and is the one place that writes the `timeout 60` prefix. `ProgramCommandLine` then derives from that base and from `testing::WithParamInterface<Program>`, and its `run()` just passes `GetParam().path` on. The program tests can go on calling `run()` as they do now.

A smaller fix would be to paste the prefix into the two level runs and move the emptiness check into the loop. That would close the worst gap, but the prefix would then be written out by hand in four places, and the next test could forget it just as easily. A base fixture makes the bounded run the natural thing to call, so I prefer it even though it moves more code.

For the usage errors I turn the local `Case` table into a parameterised suite, `ToolUsageError`, with one test per row. googletest builds a fresh fixture for each parameter, so each command line gets its own folder and the check for leftovers belongs to that command line alone. It also means that a single case can be selected with a filter. The alternative of a new `TempDir` inside the loop would separate the folders too, but all nine cases would still be reported as one test.

With the `--summary out` example, the new test compares a list holding `out` with an empty list, so the failure prints the name. It appears under the row name `LevelgenSummaryFolder`, and the trace adds the program's path and its arguments. If the program behaves correctly, the list is empty and the check passes, just as the shared check at the end passes now.

Each row needs a name that googletest accepts, which means letters, digits and underscores. Deriving it from the arguments would not work: the empty argument string occurs once for each of the three tools, and others contain dashes and spaces. I therefore add a `name` field and write the names out. I also give `UsageError` a `PrintTo`, because otherwise googletest prints a struct of pointers as raw bytes, which tells the reader nothing and may differ from run to run.

The rows keep their programs, arguments and expected reasons exactly as they are, and the test still demands status 2, the reason somewhere in standard error and an empty standard output. I keep the test name `MissingOrExtraWordsAreUsageErrors`, so a filter on that part still finds it. The suite name does change, though: the full name now starts with `Every/ToolUsageError` instead of `ToolCommandLine`. Whether any build script selects the old full name still has to be checked.

The loops in the program tests have a milder form of the same problem. The help test tries `--help` and `-h`, but only the status check says which flag was used. If `-h` wrote something to standard error, the failure would show that text without the flag. A `SCOPED_TRACE(flag)` at the top of the loop body attaches the flag to every check in it, so the separate `<< flag` is no longer needed. The unknown option loop gets the same treatment with `option`.

I also move the folder check inside both loops. At present it runs once after the last option, so a file left by `--no-such-option` cannot be told from one left by `-q`. Inside the loop, the first failing trace points to the option that created the file. The folder is still shared within one of these tests, so later options would report the same file again, but the first report is the one to read. For a program that leaves nothing behind, the result is the same as before.

The level test becomes a `TEST_F` on a small `ToolCommandLine` fixture, which keeps its full name. There is one more gap in it: only `before.status` is checked. If `classical 12 --show` printed the right level and then exited with status 1, the outputs would match and the test would pass today. I add an expectation that `after.status` is 0, with its standard error in the message. Since the test already says that the order of options and words does not matter, a successful status for both orders is probably what the program gives.

Sixty seconds has to be enough for showing one level. The same limit already applies to the tools in the usage error cases and to the programs in the other tests. Showing a single level is probably quick, so I see no reason for a second, longer limit. `timeout` passes the exit status of its child through when the child ends in time, so the status checks keep their meaning.

Finally, the new code names `std::string`, `std::vector` and `std::ostream` in more places, while the includes at the top of the file bring in only `<algorithm>` and `<filesystem>` from the standard library. I include the headers for those three types directly, so the file does not depend on what googletest or the test helpers happen to pull in. What the tests pin down in the end is simple: each run is bounded, and each stray file that a folder check finds is reported by name together with a command line.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/engine-files/TempDir.h"
@@ -30,13 +33,14 @@
     *os << program.name;
 }
 
-class ProgramCommandLine : public testing::TestWithParam<Program> {
+// What every test here needs: a folder of its own and one way to start a program in it.
+class CommandLineTest : public testing::Test {
 protected:
     // The arguments go to the shell unquoted, which splits them into words. A program that hangs
     // is ended by timeout after 60 seconds with status 124, which fails the status checks instead
     // of blocking the suite.
-    ProgramRun run(const std::string& args) {
-        return runProgram(std::string("timeout 60 '") + GetParam().path + "' " + args, dir.path);
+    ProgramRun start(const std::string& path, const std::string& args) const {
+        return runProgram("timeout 60 '" + path + "' " + args, dir.path);
     }
     // The working folder holds nothing but what the runs leave behind.
     std::vector<std::string> leftInTheFolder() const {
@@ -54,18 +58,24 @@
     TempDir dir;
 };
 
+class ProgramCommandLine : public CommandLineTest, public testing::WithParamInterface<Program> {
+protected:
+    ProgramRun run(const std::string& args) const { return start(GetParam().path, args); }
+};
+
 TEST_P(ProgramCommandLine, HelpIsUsageOnStandardOutputAndWritesNothing) {
     for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
         const ProgramRun result = run(flag);
-        EXPECT_EQ(result.status, 0) << flag;
+        EXPECT_EQ(result.status, 0);
         // rfind() with position 0 can match only at the very start, which makes this a test for a
         // prefix. The space after the name rejects a longer name that merely begins the same way.
         EXPECT_EQ(result.out.rfind(std::string("Usage: ") + GetParam().name + " ", 0), 0u)
             << result.out;
         EXPECT_NE(result.out.find("--version"), std::string::npos);
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(leftInTheFolder(), std::vector<std::string>{});
     }
-    EXPECT_EQ(leftInTheFolder(), std::vector<std::string>{});
 }
 
 TEST_P(ProgramCommandLine, VersionIsTheProjectsVersion) {
@@ -77,16 +87,17 @@
 
 TEST_P(ProgramCommandLine, AnUnknownOptionIsTurnedAwayWithStatusTwoAndOneLine) {
     for (const char* option : {"--no-such-option", "--no-such-option=3", "-q"}) {
+        SCOPED_TRACE(option);
         const ProgramRun result = run(option);
-        EXPECT_EQ(result.status, 2) << option;
-        EXPECT_EQ(result.out, "") << option;
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind(std::string(GetParam().name) + ": unknown option", 0), 0u)
             << result.err;
         // Counting newlines also demands that the line is ended: a message without its newline
         // counts 0 and fails.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(leftInTheFolder(), std::vector<std::string>{});
     }
-    EXPECT_EQ(leftInTheFolder(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ProgramCommandLine, testing::ValuesIn(PROGRAMS),
@@ -98,43 +109,64 @@
                              return name;
                          });
 
-// The tools' own lines: what a tool was not given is a usage error, never a folder it makes.
-TEST(ToolCommandLine, MissingOrExtraWordsAreUsageErrors) {
-    struct Case {
-        const char* program;
-        const char* args;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {MC_ASSETGEN_PROGRAM, "", "one OUT_DIR is needed"},
-        {MC_ASSETGEN_PROGRAM, "a b", "one OUT_DIR is needed"},
-        {MC_ASSETGEN_PROGRAM, "--contact-sheet", "--contact-sheet needs a value"},
-        {MC_LEVELGEN_PROGRAM, "", "one LEVELS_FOLDER is needed"},
-        {MC_LEVELGEN_PROGRAM, "--summary out", "--summary takes no folder"},
-        {MC_LEVELGEN_PROGRAM, "--show classical 401", "--show needs a mode and a level number"},
-        {MC_LEVELCHECK_PROGRAM, "", "the first word is play, summarise, report or check"},
-        {MC_LEVELCHECK_PROGRAM, "play classical --seeds 0", "--seeds needs a number"},
-        {MC_LEVELCHECK_PROGRAM, "report", "report needs the report's CSV file"},
-    };
-    TempDir dir;
-    for (const Case& c : cases) {
-        const ProgramRun result =
-            runProgram(std::string("timeout 60 '") + c.program + "' " + c.args, dir.path);
-        EXPECT_EQ(result.status, 2) << c.program << " " << c.args;
-        // The reason may stand anywhere in the message, so a prefix or a usage hint around it does
-        // not matter.
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
-    // All cases share one folder, so a stray "a" or "out" made by any of them shows up here.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+// A wrong command line of a tool. The name ends the test's name, so it has only letters and digits.
+struct UsageError {
+    const char* name;
+    const char* program;
+    const char* args;
+    const char* reason;
+};
+
+// Each row is a test of its own, so a new usage error is covered by adding its row here.
+const UsageError USAGE_ERRORS[] = {
+    {"AssetgenNoWords", MC_ASSETGEN_PROGRAM, "", "one OUT_DIR is needed"},
+    {"AssetgenTwoFolders", MC_ASSETGEN_PROGRAM, "a b", "one OUT_DIR is needed"},
+    {"AssetgenContactSheetNoValue", MC_ASSETGEN_PROGRAM, "--contact-sheet",
+     "--contact-sheet needs a value"},
+    {"LevelgenNoWords", MC_LEVELGEN_PROGRAM, "", "one LEVELS_FOLDER is needed"},
+    {"LevelgenSummaryFolder", MC_LEVELGEN_PROGRAM, "--summary out", "--summary takes no folder"},
+    {"LevelgenShowLevel401", MC_LEVELGEN_PROGRAM, "--show classical 401",
+     "--show needs a mode and a level number"},
+    {"LevelcheckNoWords", MC_LEVELCHECK_PROGRAM, "",
+     "the first word is play, summarise, report or check"},
+    {"LevelcheckZeroSeeds", MC_LEVELCHECK_PROGRAM, "play classical --seeds 0",
+     "--seeds needs a number"},
+    {"LevelcheckReportNoFile", MC_LEVELCHECK_PROGRAM, "report",
+     "report needs the report's CSV file"},
+};
+
+void PrintTo(const UsageError& usage, std::ostream* os) {
+    *os << usage.name;
 }
 
-TEST(ToolCommandLine, LevelgenShowsALevelWithOptionsAndWordsInAnyOrder) {
-    TempDir dir;
-    const ProgramRun before = runProgram("'" MC_LEVELGEN_PROGRAM "' --show classical 12", dir.path);
-    const ProgramRun after = runProgram("'" MC_LEVELGEN_PROGRAM "' classical 12 --show", dir.path);
+class ToolUsageError : public CommandLineTest, public testing::WithParamInterface<UsageError> {};
+
+// The tools' own lines: what a tool was not given is a usage error, never a folder it makes.
+TEST_P(ToolUsageError, MissingOrExtraWordsAreUsageErrors) {
+    const UsageError& usage = GetParam();
+    SCOPED_TRACE(std::string(usage.program) + " " + usage.args);
+    const ProgramRun result = start(usage.program, usage.args);
+    EXPECT_EQ(result.status, 2);
+    // The reason may stand anywhere in the message, so a prefix or a usage hint around it does
+    // not matter.
+    EXPECT_NE(result.err.find(usage.reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    // No other case uses this folder, so a stray "a" or "out" was made by this command line.
+    EXPECT_EQ(leftInTheFolder(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ToolUsageError, testing::ValuesIn(USAGE_ERRORS),
+                         [](const testing::TestParamInfo<UsageError>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class ToolCommandLine : public CommandLineTest {};
+
+TEST_F(ToolCommandLine, LevelgenShowsALevelWithOptionsAndWordsInAnyOrder) {
+    const ProgramRun before = start(MC_LEVELGEN_PROGRAM, "--show classical 12");
+    const ProgramRun after = start(MC_LEVELGEN_PROGRAM, "classical 12 --show");
     ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(after.status, 0) << after.err;
     // Without this, two empty outputs would count as equal below.
     EXPECT_FALSE(before.out.empty());
     EXPECT_EQ(after.out, before.out);
